Each MediaEngineBadInput case spends 3000 ms of manual engine time in 50 ms steps, even when its fixture was refused at the load or its track ended or broke long before. Every step is a full round trip that waits for the engine's events, so much of the suite's work goes into an engine that is already at rest. Make these cases cheaper without shortening the engine time they cover or loosening any check. Also have each case confirm that a refusal is reported by the load itself, and that no other outcome is reported before play.

The parameterized test loads a fixture, calls Play and then runs a loop that calls mf_host::advance(50) until ms reaches 3000. That is 60 calls for every row, whatever row.outcome says. mf_host::advance returns only after every event it raised has been delivered, so each call is a synchronization point and not just an addition to a counter. This loop is the one repeated piece of work in the test body, which makes it the place to save time.

The small step is useful while the engine is playing, because it feeds the track through in short portions, as a running host would. Once the engine has raised MF_MEDIA_ENGINE_EVENT_ENDED or MF_MEDIA_ENGINE_EVENT_ERROR, the small step gains nothing. The manual clock moves on engines that play, and an engine that has ended or failed should no longer be one of them. The remaining time still matters, though, since it is what would expose a second ENDED or a late error.

For that reason I do not simply break out of the loop at the first terminal event. That would be the fastest version, but the checks on the number of ENDED events and on errors.size() would then cover less engine time than they do today. Instead I keep the 50 ms steps until the engine has ended or failed, and then spend the rest of the 3000 ms in a single advance. The total stays at 3000 ms for every row. Advancing by 3000 at once from the start would be cheaper still, but it would change how a playing track is fed, and I want the playing part to stay as it is.

The loop needs to know when a terminal event has arrived. Calling events() after each step would copy the whole recorded list under the lock and then search it, which puts back some of the cost I want to remove. RecordingNotify already sees each event in EventNotify while holding mutex_, so it can set a bool there, and a small accessor can read that bool under the same mutex. The answer is reliable at the points where I ask for it: load() ends with mf_host::waitIdle(), and advance() waits for the events it raised.

Two examples show the difference. For a row with Outcome::Refused, the error is recorded during load(), so today the test makes 60 advance calls on an engine with nothing to play. With the new helper the stepping loop does not run at all, and one call of 3000 ms follows. For a track whose ENDED event arrives in the step that reaches 1200 ms, today's count is again 60. The new count is 24 steps of 50 ms plus one step of 1800 ms, so 25 calls in all.

The edges are simple. If no terminal event ever arrives, the loop runs the full 3000 ms in 50 ms steps, exactly as now, and the existing checks on ENDED and on the errors then fail as they should. If the event arrives in the very last step, nothing is left over, and the helper skips the second call so that it does not advance by zero. The step is capped with std::min, so a total that is not a multiple of the step is not overrun. The closing mf_host::waitIdle() moves into the helper, so the test still reads its results from an engine at rest.

The saving on refused rows depends on the refusal arriving with the load, so I want the test to pin that down. Directly after load(), the recorded state must be terminal for Outcome::Refused and for no other outcome. A track that ends or breaks has not been played at that point, so it has no end or decode error to report yet. If the engine ever reported a refusal only after Play, the case would fail there and would not quietly fall back to small steps.

The helper belongs in the ManualEngine fixture next to load(), because it works on notify_ and the host clock and holds nothing specific to the bad-input rows. The final checks on events, errors and GetError keep their present form.

@@ -26,6 +26,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (event == MF_MEDIA_ENGINE_EVENT_ERROR)
             errors_.push_back({static_cast<USHORT>(param1), static_cast<HRESULT>(param2)});
+        if (event == MF_MEDIA_ENGINE_EVENT_ENDED || event == MF_MEDIA_ENGINE_EVENT_ERROR)
+            settled_ = true;
         events_.push_back(event);
         return S_OK;
     }
@@ -41,11 +43,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return errors_;
     }
+    // Whether the track has ended or failed; cheap enough to ask after every step of the clock, as it copies no list.
+    bool settled() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return settled_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<DWORD> events_;
     std::vector<Error> errors_;
+    bool settled_ = false;
 };
 
 enum class Outcome { Ends, Breaks, Refused };
@@ -90,6 +98,21 @@
         mf_host::waitIdle();
     }
 
+    // Moves the engine's clock on by totalMs: in steps of stepMs while the track may still play, then, once it has
+    // ended or failed, by all that is left in one step. Each step waits for the engine's events, so small ones are
+    // kept for the time in which something is played; the rest still shows an event raised after the end.
+    void playOut(int totalMs, int stepMs) {
+        int playedMs = 0;
+        while (playedMs < totalMs && !notify_->settled()) {
+            const int ms = std::min(stepMs, totalMs - playedMs);
+            mf_host::advance(ms);
+            playedMs += ms;
+        }
+        if (playedMs < totalMs)
+            mf_host::advance(totalMs - playedMs);
+        mf_host::waitIdle();
+    }
+
     rt::ComPtr<RecordingNotify> notify_;
     rt::ComPtr<IMFMediaEngine> engine_;
 };
@@ -99,10 +122,10 @@
 TEST_P(MediaEngineBadInput, EndsBreaksWhereItsDataStopsOrIsRefused) {
     const EngineRow &row = GetParam();
     load(row.file);
+    // A refusal comes with the load itself; an end or a break comes only with play.
+    EXPECT_EQ(notify_->settled(), row.outcome == Outcome::Refused);
     ASSERT_EQ(engine_->Play(), S_OK);
-    for (int ms = 0; ms < 3000; ms += 50)
-        mf_host::advance(50);
-    mf_host::waitIdle();
+    playOut(3000, 50);
     const std::vector<DWORD> events = notify_->events();
     const auto errors = notify_->errors();
     const bool ended = std::count(events.begin(), events.end(), MF_MEDIA_ENGINE_EVENT_ENDED) == 1;
